When the pointer moves over the concentration chart, the cross-hair readout shows two raw axis coordinates. The horizontal one is only an internal layout position and tells the user nothing. To learn a bar's concentration, users have to estimate it from the y axis.

The readout should name the row under the pointer and give the height of the cross-hair. Over a bar's column it should also show that bar's concentration and its 95 % bounds, marked in the population's colour. It should stay legible over filled bars, cope with bounds that are not finite, and follow newly loaded data.

The chart creates a plain `QwtPlotPicker` on the canvas with `CrossRubberBand` and `AlwaysOn`, and does nothing more with it. The text beside the pointer is therefore the library's default, which for a cross-hair is the x and y position in axis units. The y number is a concentration and useful. The x number comes from a layout where every result row takes `GroupWidth`, or 200, units, so it means nothing to someone reading results.

The figures a user wants are at hand in `setData`. The bar loop has `point.concentration`, `point.lower` and `point.upper`, uses them to build curves, and keeps only the curve items. The picker is told nothing about rows or bars, so it has nothing better to show. What is missing is a handover from `setData` to the picker, plus a picker that can turn a position into text.

The natural place for the text is an override of `trackerTextF`, which receives the pointer position already converted to axis units. I add a small `ConcentrationPicker` class in the unnamed namespace, derived from `QwtPlotPicker`. The `m_picker` member keeps its type and the destructor still deletes it through the base pointer, so the header stays as it is. `setData` reaches the added method with a `static_cast`, which is safe because the constructor creates the only picker assigned to the member and I say so beside it.

I considered recovering the values from the attached curves instead. That would mean telling boxes, whiskers and dividers apart and reading the concentration back from polyline corners. A whisker is also absent when its bound is not finite, and a negative lower bound is drawn at 0. Handing over the `ConcentrationPoint` itself is shorter and keeps the measured figures exact.

Each drawn bar is recorded with its x position, its row's label and its point. The record is made in the same loop that attaches the box, after the check that skips a non-finite concentration. A bar that is not drawn is therefore never reported; the pointer in its slot gives only the row and the height. The x position is the same integer that `barX` returns for the curves, so the readout and the drawing cannot drift apart.

A bar counts as being under the pointer when the horizontal distance to its centre is at most `halfWidth`, the value the box was drawn with. I use the bar's whole column and not just the box, because the box is only about ten pixels high and hard to hit. On a narrow plot neighbouring bars can overlap, so the nearest centre wins. On an exact tie the later bar wins, since it is attached later and so probably lies on top.

The row name needs some care near a row's edge. If a bar reaches past its row's boundary, dividing x by `GroupWidth` would name the neighbour while the figures belong to the first row. A hit bar therefore supplies its own label, and the division is used only when no bar is hit. That lookup goes through the `labels` map that `setData` already builds, keyed by `groupCentre`. A position outside every row finds no entry and the label line is left out.

The bounds follow what the chart draws. `barCurves` is documented to draw a negative lower bound at 0, so the readout shows 0 there as well. A bound that is not finite has no whisker, and the text puts a question mark in its place. If both bounds are missing, the brackets are dropped entirely, because a pair of question marks would only add noise.

Take a row A1 with one point of concentration 500 and bounds 300 and 700, and a pointer at x 100 and y 455.2, with the bar centred at 100. Today the readout is those two coordinates, 100 and 455.2, with nothing about A1 or 500. With the new class it has three lines: A1, then 500.0 (300.0 - 700.0), then y = 455.2, assuming a locale with a decimal point.

For a point with concentration 55, a lower bound of -2 and an infinite upper bound, the second line becomes 55.00 (0 - ?). Numbers use one decimal from 100 upwards, two from 1 upwards and four below that. Small values on the log axis, which starts at 0.001, thus remain distinguishable. Anything that would round to 0.0000 is written as 0. `QLocale` does the formatting, so the decimal sign follows the application's default locale.

I keep the cross-hair's height in every case, with "y =" in front so that it cannot be mistaken for the bar's own concentration. Users who compare a level across rows lose nothing, and the only thing that disappears is the x coordinate. The text needs no translated words, so no translation file has to follow.

Legibility matters because the text floats over filled boxes. The readout gets a nearly opaque white background, and over a bar a border in the population's colour. That also tells apart two bars of the same row, which share a label. The text is marked as plain, since a row label is a user's name for a sample and should not be interpreted as rich text.

New data can arrive while the pointer rests on the canvas, for example when the selection of rows changes. The picker refreshes on pointer events, so without help it could keep showing the previous bars' figures. `setContent` therefore ends with `updateDisplay`. I call it once at the end of `setData`, when the axes and all items are in place. With an empty list of groups it receives no labels and no bars, and only the height remains. The export also uses this class for its image, and with no pointer on that widget there should be no readout in it.

A test should move the pointer over a shown chart and look at the picker, which `findChild` still finds as a `QwtPlotPicker`. The tracker's rectangle should probably be taller over a bar than between bars, since it gains a line. Useful cases are a point with an infinite bound, a skipped point, and a second `setData` with the pointer at rest. The tests of the bars, labels and ranges should be unaffected, since the chart attaches no additional plot item and sets no axis differently. What a saved image shows while the pointer is on the canvas still has to be checked, because a larger readout would be more noticeable there.

@@ -4,8 +4,9 @@
  * for each finite point, a filled box and any whiskers, plus grey dividers between groups. Bar
  * half-sizes in axis units come from the axis spans and the size given by setPlotSize. The axis
  * mode set by setLinearAxis / setLogAxis is read by the next setData and by the double-click
- * reset. The picker and the mouse handlers add cross-hair tracking, image-saving actions and
- * cursor changes.
+ * reset. The picker adds cross-hair tracking: its text names the row under the pointer, gives
+ * the figures of the bar there and the height of the cross-hair. setData hands it the drawn
+ * bars. The mouse handlers add image-saving actions and cursor changes.
  */
 #include "pages/ViewResult/ztconcentration.h"
 
@@ -15,13 +16,17 @@
 #include "shell/imageactions.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_picker.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_engine.h>
+#include <qwt_text.h>
 
 namespace {
 
@@ -44,6 +49,107 @@
     return curve;
 }
 
+// A concentration for the tracker: fewer decimals the larger it is, so that small values on a log
+// axis stay distinguishable. For example 500 gives 500.0, 55 gives 55.00 and 0.0012 gives 0.0012.
+QString numberText(double value)
+{
+    const double magnitude = std::abs(value);
+    // Would be rounded to 0.0000.
+    if (magnitude < 0.00005)
+        return QStringLiteral("0");
+    const int decimals = magnitude >= 100.0 ? 1 : (magnitude >= 1.0 ? 2 : 4);
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// The bounds in brackets, as the whiskers show them: a negative lower bound counts as 0. A bound
+// that is not finite is a question mark; without any finite bound the text is empty.
+QString boundsText(double lower, double upper)
+{
+    const bool hasLower = std::isfinite(lower);
+    const bool hasUpper = std::isfinite(upper);
+    if (!hasLower && !hasUpper)
+        return QString();
+    const QString lowerText = hasLower ? numberText(std::max(lower, 0.0)) : QStringLiteral("?");
+    const QString upperText = hasUpper ? numberText(upper) : QStringLiteral("?");
+    return QStringLiteral(" (%1 - %2)").arg(lowerText, upperText);
+}
+
+// One drawn bar as the tracker needs it: its x position, its row's label and its figures.
+struct TrackedBar {
+    int x = 0;
+    QString label;
+    ConcentrationPoint point;
+};
+
+// The cross-hair picker of the chart. The x axis carries layout units only, so its text names the
+// row and the bar under the pointer instead of the x coordinate.
+class ConcentrationPicker : public QwtPlotPicker {
+public:
+    using QwtPlotPicker::QwtPlotPicker;
+
+    // Labels are keyed by group centre; halfWidth is half a bar's width in x units.
+    void setContent(const QMap<int, QString> &labels, const QVector<TrackedBar> &bars, int halfWidth)
+    {
+        m_labels = labels;
+        m_bars = bars;
+        m_halfWidth = halfWidth;
+        // A pointer resting on the canvas must not keep the text of the previous bars.
+        updateDisplay();
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        const TrackedBar *bar = barAt(pos.x());
+        // A bar may reach over its group's boundary, so a hit bar brings its own label.
+        const QString label = bar ? bar->label : groupLabelAt(pos.x());
+
+        QStringList lines;
+        if (!label.isEmpty())
+            lines.append(label);
+        if (bar)
+            lines.append(numberText(bar->point.concentration) + boundsText(bar->point.lower, bar->point.upper));
+        lines.append(QStringLiteral("y = ") + numberText(pos.y()));
+
+        // Plain text: a row's label is shown as it is, never read as markup.
+        QwtText text(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+        // Keeps the text legible over filled bars.
+        text.setBackgroundBrush(QBrush(QColor(255, 255, 255, 220)));
+        // The population's colour tells bars of the same row apart.
+        if (bar)
+            text.setBorderPen(QPen(QColor(bar->point.color)));
+        return text;
+    }
+
+private:
+    // The bar whose column holds x, or nullptr. Where columns overlap the nearest centre wins, and
+    // on a tie the bar attached later.
+    const TrackedBar *barAt(double x) const
+    {
+        const TrackedBar *nearest = nullptr;
+        double nearestDistance = m_halfWidth;
+        for (const TrackedBar &bar : m_bars) {
+            const double distance = std::abs(bar.x - x);
+            if (distance <= nearestDistance) {
+                nearest = &bar;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Empty where no group sits.
+    QString groupLabelAt(double x) const
+    {
+        const int group = int(std::floor(x / ChartGeometry::GroupWidth));
+        return m_labels.value(ChartGeometry::groupCentre(group));
+    }
+
+    QMap<int, QString> m_labels;
+    QVector<TrackedBar> m_bars;
+    int m_halfWidth = 0;
+};
+
 } // namespace
 
 ZtConcentration::ZtConcentration(QWidget *parent) : QwtBasic(parent)
@@ -52,9 +158,10 @@
     SetAxisZoomEnabled(QwtPlot::xBottom, false);
     SetAxisPannerEnabled(QwtPlot::xBottom, false);
     // The picker tracks the pointer over the canvas in x-bottom / y-left coordinates. The chart
-    // owns it and deletes it in the destructor.
-    m_picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand,
-                                 QwtPicker::AlwaysOn, canvas());
+    // owns it and deletes it in the destructor. It is always a ConcentrationPicker, which setData
+    // relies on.
+    m_picker = new ConcentrationPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand,
+                                       QwtPicker::AlwaysOn, canvas());
 }
 
 ZtConcentration::~ZtConcentration()
@@ -153,6 +260,9 @@
     // pixel size.
     const int halfWidth = ChartGeometry::halfWidth(xDiv.upper - xDiv.lower, m_plotWidth);
     const double halfHeight = ChartGeometry::halfHeight(yRange.upper - yRange.lower, m_plotHeight);
+
+    // Only bars that are drawn get an entry, so the tracker never reports a skipped point.
+    QVector<TrackedBar> trackedBars;
 
     for (int i = 0; i < groups.size(); ++i) {
         const QVector<ConcentrationPoint> &points = groups[i].points;
@@ -175,6 +285,7 @@
             QwtPlotCurve *box = lineCurve(bar.box);
             box->setBrush(QBrush(QColor(point.color), Qt::SolidPattern));
             m_items.attach(box, this);
+            trackedBars.append(TrackedBar{x, groups[i].label, point});
         }
     }
 
@@ -187,6 +298,9 @@
         divider->setPen(QColor(200, 200, 200, 255));
         m_items.attach(divider, this);
     }
+
+    // Last, when the axes and the bars are in place: the tracker may redraw its text at once.
+    static_cast<ConcentrationPicker *>(m_picker)->setContent(labels, trackedBars, halfWidth);
 }
 
 void ZtConcentration::mousePressEvent(QMouseEvent *event)
